The grouped-call oversampler test says it holds for the bands in any order of kinds, but it runs with one fixed order, and its mid-stream reset hits only one polyphase IIR band. Please have it cover every rotation of that order, with a mid-stream reset in each. A grouped call that depends on where a band sits would otherwise go unnoticed.

The comment above GroupedCallsMatchOneByOneCalls promises equality "in any order of kinds", but the kinds table fixes a single sequence: polyphase IIR kernel, FIR kernel, polyphase IIR kernel, neither, then two more polyphase IIR kernels. The loop runs 16 rounds and only resets band 2 at round 8, so nothing in it moves a band to another place. A mistake that needs, say, the FIR band first or the non-kernel band last would pass. The reset has the same limitation, because band 2 is always a polyphase IIR band and the other two paths never have their state cleared mid-stream.

I rotate the bands by one place after every 16 rounds and go through all six rotations, which makes 96 rounds. The first 16 rounds keep the present order, the present random input and the reset at round 8, so what is checked today stays checked. I considered rotating on every round, but the sequence of short blocks and the rotation would then move in step, and some kinds might never be the short one. Holding an order for 16 rounds avoids that and also covers the eight chunk sizes twice per order. A full set of permutations would cost far more rounds, many of them merely swapping identical polyphase IIR bands.

The twins must stay paired, so grouped, alone and group all rotate together. The oversamplers themselves are not rebuilt, and each one carries its filter state into its new place. That is deliberate: it also shows that the state belongs to the oversampler and not to its position in the group. The rotation only swaps pointers at the top of a round, before any grouped call. Since std::rotate comes from <algorithm>, I include that header directly.

Take round 8: the reset clears the twins at position 2, which are kinds[2], a polyphase IIR kernel band, and this is the same under the new loop. Today the test ends after round 15. With the new loop, round 16 starts with kinds[1], the FIR kernel band, at position 0, and round 24 resets position 2 again, which now holds kinds[3], the band on the framework's object. In the last order, round 88 resets kinds[1]. Over the six orders each of the six bands is therefore reset once while its neighbours keep running.

After a rotation, a band number is a position and no longer an index into kinds. The trace therefore names the kind at band 0, and from that a failing band i is kinds[(i + order) % count]. The comment on kinds needs to say that its band numbers describe the first order. The requirement itself is already documented: the grouped calls promise the same bits as separate calls for each band, so the added rounds should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "dsp/BandOversampler.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -164,7 +165,8 @@
 // The grouped calls hand the bands on the polyphase IIR kernel to its grouped form and run the
 // others (FIR kernel, the framework's object) one by one: every band's up-sampled block and output
 // equal one-by-one calls on twin oversamplers bit for bit, in any order of kinds, without
-// allocating. Irregular chunks, one band shorter in some rounds, a reset of one band halfway.
+// allocating. Irregular chunks, one band shorter in some rounds, every rotation of the order of
+// kinds, a reset of one band halfway through each order.
 TEST (BandOversampler, GroupedCallsMatchOneByOneCalls)
 {
     using F = juce::dsp::Oversampling<float>;
@@ -173,9 +175,9 @@
         F::FilterType type;
         bool maxQuality;
     };
-    // Bands 0, 2, 4 and 5 qualify for the polyphase IIR kernel, band 1 for the FIR kernel, and
-    // band 3 (not max quality) for neither. The grouped calls therefore have to pick kernel bands
-    // out of mixed positions.
+    // In the first order, bands 0, 2, 4 and 5 qualify for the polyphase IIR kernel, band 1 for the
+    // FIR kernel, and band 3 (not max quality) for neither. The grouped calls therefore have to
+    // pick kernel bands out of mixed positions, which the later orders rotate.
     const Kind kinds[] = { { F::filterHalfBandPolyphaseIIR, true }, { F::filterHalfBandFIREquiripple, true },
                            { F::filterHalfBandPolyphaseIIR, true }, { F::filterHalfBandPolyphaseIIR, false },
                            { F::filterHalfBandPolyphaseIIR, true }, { F::filterHalfBandPolyphaseIIR, true } };
@@ -206,14 +208,31 @@
     // Fixed seed, so a failing round reproduces.
     juce::Random random (5);
 
-    for (int round = 0; round < 16; ++round)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round));
-
-        if (round == 8)
-        {
-            // Both twins of band 2 are reset together, so from round 8 the grouped calls must
-            // handle one band whose state was cleared mid-stream.
+    // Long enough for each order to give every band a short block and to use every chunk size
+    // twice.
+    constexpr int roundsPerOrder = 16;
+
+    for (int round = 0; round < count * roundsPerOrder; ++round)
+    {
+        // How many places the bands have been rotated: band i is of kinds[(i + order) % count].
+        const int order = round / roundsPerOrder;
+
+        if (round > 0 && round % roundsPerOrder == 0)
+        {
+            // The next order starts one band later. The twins move together and keep their filter
+            // state, which must belong to the oversampler and not to its place in the group.
+            std::rotate (grouped.begin(), grouped.begin() + 1, grouped.end());
+            std::rotate (alone.begin(), alone.begin() + 1, alone.end());
+            std::rotate (group.begin(), group.begin() + 1, group.end());
+        }
+
+        SCOPED_TRACE ("round " + std::to_string (round) + ", band 0 is of kind " + std::to_string (order));
+
+        if (round % roundsPerOrder == roundsPerOrder / 2)
+        {
+            // Both twins of band 2 are reset together, so from here the grouped calls must handle
+            // one band whose state was cleared mid-stream. Each order has another oversampler in
+            // this place, so over the six orders each one is reset once.
             grouped[2]->reset();
             alone[2]->reset();
         }
